The In/Out refresh tests give "Annex" a single card holder and say in a comment that refreshing "Main" must leave it alone, but no test reads that holder back. With only one holder, the list's record also cannot show whether the refresh restores it or just lands on the only row. Please have the tests check, after every refresh they run, that the "Annex" holders keep their state, date and time. They should also check that a card held only in "Annex" never causes a reader request, and that the list starts on a record that is neither first nor last.

The setup adds one row for "Annex": card 1 with USER_6 set to OUT. The comment above it says the refresh of "Main" must leave that holder alone, yet the row only serves to keep the card list non-empty. Refresh answers the confirmation, starts the job and pumps until InOutRefreshRunning is false, and then it returns without reading anything from "Annex". The promise in the comment is therefore not directly checked. This matters because card numbers repeat between locations, so an engine that matched holders by card number alone would write one site's IN/OUT state onto another site's people.

The row is also too thin to show all the damage such a mistake would do. It has no USER_4 and no USER_5, so emptying the date and time of an "Annex" holder would leave no trace. I give the "Annex" holders the same date and time values that the "Main" rows carry, 1/2/26 and 08:00. All three fields that a changed report touches then hold something that can be lost.

I use three "Annex" holders. Card 1 is OUT there, while the report for "Main" turns its card 1 IN. Card 5 is IN there, while the report for "Main" empties its card 5. Card 801 exists only in "Annex", in the 801-1200 block, and lies below the 803 at which the request for that block must start. That last holder tests which holders the engine picks its requests from, whereas the first two test which holders it writes.

The read-back belongs in Refresh, right after the wait. Calling a separate helper from each test would work too, but a new test could forget it, and the rule holds however the job ends: finished, failed, or stopped for lack of holders. HolderRows already takes a location, and the fixture reads USER_6, USER_4 and USER_5 for "Main" through it, so the same call with "Annex" gives directly comparable strings. For the present data the expected rows are 1:OUT:1/2/26:08:00, 5:IN:1/2/26:08:00 and 801:IN:1/2/26:08:00. If the engine wrote the report for "Main" onto card 1 of "Annex", the first row would read 1:IN:: instead. Under the present lines, Refresh itself would return without noticing.

The list position has a similar weakness. The setup calls First and stores RecNo in listRecord, but a filter that leaves one row has only one possible record. A job that ended with First or Last instead of returning to the saved record would land on the same row. With three holders, one Next after First puts the cursor on the middle one, so both shortcuts give a different record number. The engine keeps a RecNo in its saved table state, so returning to that record is plainly intended, and I expect this stricter starting point to hold.

The existing request check for node 7 still expects 1, 401, 803, 65100 and 65504. Its comment, however, says no holder lies from 801 to 802, which stops being true once "Annex" has card 801. I reword it to speak of "Main" and to say that the "Annex" card does not count. The expected vector stays as it is and becomes a stronger check, since a request starting at 801 would now reveal that holders of the wrong location are being walked.

One case is still not covered by that check: a block in which "Main" has no holder at all but "Annex" does. A new test deletes the "Main" holders from 801 to 1200, which leaves card 801 of "Annex" as the only one in that block. It expects requests starting at 1, 401, 65100 and 65504. An engine that took cards from every location would also ask for 801.

The same test switches the cloud on, because an update for the wrong location would be a separate mistake from a wrong database write. It expects the update of card 1 for "Main" with IN and no such update for "Annex". It also checks the finished job's first detail line and that the list is given back. None of this needs a change outside the tests, since the holders are set up, read and deleted with calls the fixture already uses.

@@ -44,6 +44,14 @@
     { 70000, "IN", 0, "IN" },
 };
 
+// Card holders of "Annex", which no test refreshes. "Main" holds cards 1 and 5 too, and its reports
+// change both there; card 801 is held only in "Annex".
+struct AnnexHolder {
+    int card;
+    const char* state;
+};
+const AnnexHolder kAnnexHolders[] = { { 1, "OUT" }, { 5, "IN" }, { 801, "IN" } };
+
 // Wires the simulated readers to the converter line and gives the host full rights and the test
 // folder. "Annex" is set up as the location the card list shows while the refresh runs on "Main".
 class InOutLine : public CardLineFixture {
@@ -85,11 +93,15 @@
                 for (std::uint8_t node : { 5, 7, 9 })
                     inOut.SetState(node, h.card, h.state);
         }
-        // An "Annex" holder keeps the card list non-empty. The refresh of "Main" must leave it
-        // alone.
-        AddRow(db(), "CARDUS2.DBF", { { "LOCATION", "Annex" }, { "USERNUM", 1 }, { "USER_6", "OUT" } });
-
-        // The list shows Annex by name, on its holder: the job must give that back.
+        // The "Annex" holders fill the card list. The refresh of "Main" must leave them alone, which
+        // Refresh() checks.
+        for (const AnnexHolder& h : kAnnexHolders)
+            AddRow(db(), "CARDUS2.DBF",
+                { { "LOCATION", "Annex" }, { "USERNUM", h.card }, { "USER_6", h.state },
+                    { "USER_4", "1/2/26" }, { "USER_5", "08:00" } });
+
+        // The list shows Annex by name, on the middle one of its three holders, so that a move to
+        // either end is no substitute for the record: the job must give that back.
         ads::TAdsTable& users = dm->AplCrdUsr;
         // The list's index, filter and record are put in a known state so ExpectListGivenBack can
         // check the refresh restored them.
@@ -98,6 +110,7 @@
         users.SetFilter(kLocationFilter, { "Annex" });
         users.SetFiltered(true);
         users.First();
+        users.Next();
         listRecord = users.RecNo();
     }
 
@@ -131,6 +144,11 @@
         boxes.Answer(vcl::mrYes);
         cards->RefreshInOut();
         RunWhile([&] { return cards->InOutRefreshRunning(); }, 120000);
+        // However the job ended, the holders of "Annex" keep their state, date and time.
+        QStringList annex;
+        for (const AnnexHolder& h : kAnnexHolders)
+            annex << QString("%1:%2:1/2/26:08:00").arg(h.card).arg(h.state);
+        EXPECT_EQ(HolderRows(db(), "Annex", { "USER_6", "USER_4", "USER_5" }), annex);
     }
 
     // After a refresh, finished or failed, the card list must have its index, filter, parameters
@@ -194,8 +212,8 @@
     Refresh();
 
     // One request per block that holds a reported card, each starting at the lowest such card: 1,
-    // 401, 803, 65100, 65504. The 801-1200 block starts at 803 because no holder lies from 801 to
-    // 802.
+    // 401, 803, 65100, 65504. The 801-1200 block starts at 803 because "Main" has no holder from 801
+    // to 802; card 801 of "Annex" does not count.
     EXPECT_EQ(inOut.Requests(7), (std::vector<int> { 1, 401, 803, 65100, 65504 }));
     // Neither 46TQ+ is asked while the QV-LPX answers.
     EXPECT_TRUE(inOut.Requests(5).empty());
@@ -208,6 +226,25 @@
     EXPECT_TRUE(neighbours.cloud.calls.contains("CloudUpdateUserInOut 65535 Main 'OUT' '' ''"));
     // Card 400 was already IN and its report did not change it, so no cloud update is sent.
     EXPECT_FALSE(neighbours.cloud.calls.contains("CloudUpdateUserInOut 400 Main 'IN' '' ''"));
+    ExpectListGivenBack();
+}
+
+TEST_F(InOutLine, ABlockHeldOnlyInAnotherLocationIsNotAskedFor)
+{
+    // Without the holders of "Main", card 801 of "Annex" is the only one in the 801-1200 block.
+    AddMember("Back", 7, 131);
+    int rows = 0;
+    ASSERT_TRUE(dm->ExecSql("test",
+        "DELETE FROM [CARDUS2.DBF] WHERE LOCATION = ? AND USERNUM >= ? AND USERNUM <= ?",
+        { "Main", 801, 1200 }, rows));
+    host.cloudOn = true;
+    Refresh();
+
+    EXPECT_EQ(inOut.Requests(7), (std::vector<int> { 1, 401, 65100, 65504 }));
+    // Both locations hold card 1; only the one of "Main" is updated in the cloud.
+    EXPECT_TRUE(neighbours.cloud.calls.contains("CloudUpdateUserInOut 1 Main 'IN' '' ''"));
+    EXPECT_FALSE(neighbours.cloud.calls.contains("CloudUpdateUserInOut 1 Annex 'IN' '' ''"));
+    EXPECT_EQ(job->DetailLines().first(), LoadLangString(205));
     ExpectListGivenBack();
 }
 
